The chain benchmarks set both "Effect" and "Cabinet" to on before they measure anything, so there are no figures for the pedal with the cabinet off or for the bypass. Both are positions a player uses, and without them we can't tell how much of a block's cost is the cabinet, or what the plug-in costs while it is switched off. Please measure both positions on every path, through the 32-bit entry and as the block reaction alone, under names of their own. Please also measure the cost of the host moving either switch. Existing benchmark names and settings should stay as they are.

Every host the benchmarks play through comes from MakeHost, and MakeHost passes 1.0f for both PlugExample::kEffect and PlugExample::kCabinet. It takes only a path and a block size, so nothing that calls it can ask for anything else. RunEntry and RunKernel both build their host that way. Chain, Silence and Kernel are therefore all figures for the same switch position, the one with the most work in it.

That leaves two ordinary states of the pedal unmeasured. With the cabinet off, sections 12-20 drop out according to the kernel's header, so the chain is a good deal shorter. With the effect off, the plug-in only sums its two inputs, and whatever the entry costs is then nearly all glue. Neither cost can be worked out from the existing figures. The vectorised schedule fills and drains within every block, so its cost is not simply proportional to the number of sections.

The natural place for the choice is MakeHost, since that is where the switches are set. I add a third argument holding the switch positions, with everything on as its default. The other benchmarks that need a plain instance can go on calling MakeHost with two arguments and get the same 1.0f and 1.0f as today. For RunEntry and RunKernel I make the argument mandatory, because there the position is part of what the figure means.

I considered passing two bools instead. At a call such as RunEntry with a path, two bools and the existing silent flag, a reader could not tell which true is which, and swapping two of them would still compile. A small struct, PedalSetting, avoids that. It carries the two positions together with the benchmark names that belong to them, so a figure's label and its switch positions are written down in one line and cannot drift apart.

The bypass setting leaves "Cabinet" on. That is what happens when a player steps on the footswitch with the cabinet in use, and PlugExample documents the effect-off path as a plain bypass, so the cabinet's position should make no difference there. Measuring the bypass twice, once per cabinet position, would only lengthen the run.

A wrong switch position is a quiet kind of error: the benchmark would still finish and print a believable number under the wrong name. PlugExample has EffectOn and CabinetOn as read access, so I compare them with the setting right after the host is made. If they disagree, the benchmark is skipped with an error. By then SelectPath has already changed the process-wide kernel and conversion levels, so this early return has to call RestoreLevels, just as the normal end of the function does. The early return when SelectPath itself fails needs no such call and stays as it is.

Take path 1 with a block of 64. Today MakeHost sends 1.0f for both switches, and the only results at that length are the Chain, Silence and Kernel ones, all with the cabinet running. With the new settings, NoCabinet sends 1.0f for the effect and 0.0f for the cabinet, and CabinetOn must then answer false before timing starts. Bypass sends 0.0f and 1.0f, and EffectOn must answer false. The Chain benchmark at 64 still sends 1.0f and 1.0f and keeps its name.

For block lengths I use 64 and 512, the two that Silence and Kernel already use. Every new figure then has a full-chain counterpart at the same length, both through the entry and as the block reaction alone, and subtracting one from the other means something. The full sweep from 1 to 4096 frames would show where short blocks stop paying off without the cabinet. It would also add thirty-six entry benchmarks per path, which seems too much for a first look. The new set adds eight per path.

I leave Silence to the full chain. Its purpose is to let the filters ring out into silence after a loud stretch, and the bypass has no filters in play, so a silent bypass figure would say nothing. With the cabinet off the question is legitimate but narrower: the full chain already includes the earlier sections ringing out. RunEntry accepts both arguments, so that combination can be registered later without touching the function.

The block reaction matters most for the bypass. The difference between the entry figure and the block-reaction figure is the work around the chain, and in the bypass that work is likely to dominate. The comment above RunKernel currently states this only in terms of Chain, which would be too narrow once the function serves three settings, so I reword it to refer to the entry figure of the same setting.

Moving a switch is the remaining cost in this area, and it is of a different kind. It does not depend on the block length, and it goes through setParameter rather than the audio entry. A host that automates the effect pays it each time, and according to PlugExample's header an "Effect" change also switches the footswitch LED. I measure it as one setParameter call per iteration, alternating between 0.0f and 1.0f. The host starts with both switches at 1.0f, so the first call with 0.0f is already a real change, and so is every call after it.

I keep those switch figures out of the path loop. The parameter entry does not run the kernel, so repeating the measurement at each instruction-set level would give the same number several times over. One instance with a block size of 512 is enough, and there are just two benchmarks, one per switch. They get a registration function of their own, which main calls right after RegisterChain.

Registration is where names could break by accident. The Chain and Kernel names are now built from the setting's names plus the path name, which gives the same strings as the literals do today, and the relative order of the existing benchmarks within a path stays the same. The script that turns the JSON into a table has to be checked against the additional names. It probably picks out the families it knows, and I choose names that begin with neither Chain/ nor Kernel/ so that a match on those prefixes does not catch them.

This is a benchmark program, so the checks worth having are about labels rather than speed. Listing the benchmarks should show the Chain, Silence and Kernel names as before, plus the four new families at 64 and 512 for each path and the two switch figures. A short filtered run of NoCabinet and Bypass should finish without the switch-position error on every level the processor supports, and levels it lacks should still be skipped by SelectPath. I would not pin down any ratio between the figures, since that depends on the machine.

@@ -2,12 +2,15 @@
 // "Effect" and "Cabinet" on, 44100 Hz, a minute of guitar-like input played block by block), at
 // each instruction-set level, side by side with a straightforward reference: the same plug-in
 // whose block reaction is replaced by the formulas evaluated sample by sample in the fixed order.
-// Also: silence against signal, the work around the chain (mutex, channel binding, widening and
-// narrowing), start-up of the first and later instances, the editor's redraw and bytes per
-// instance. ./bench.sh turns the JSON output into one table (bench/chain/table.py).
+// Also: the same input with "Cabinet" off and with "Effect" off (the bypass), a move of either
+// switch by the host, silence against signal, the work around the chain (mutex, channel binding,
+// widening and narrowing), start-up of the first and later instances, the editor's redraw and
+// bytes per instance. ./bench.sh turns the JSON output into one table (bench/chain/table.py).
 //
 // Benchmark names: Chain/<path>/<block>, Silence/<path>/<block>, Kernel/<path>/<block> (the chain
-// alone on 64-bit buffers, no entry around it), Startup/*, Editor/*, Memory/*.
+// alone on 64-bit buffers, no entry around it), NoCabinet/<path>/<block> and Bypass/<path>/<block>
+// (as Chain, with the switches set so), NoCabinetKernel/<path>/<block> and
+// BypassKernel/<path>/<block> (as Kernel), Switch/*, Startup/*, Editor/*, Memory/*.
 
 #include <benchmark/benchmark.h>
 
@@ -158,7 +161,20 @@
   AEffect* effect = nullptr;
 };
 
-Host MakeHost(int path, int block)
+// Where the pedal's two switches stand while a figure is taken, and the names of the figures. The
+// bypass leaves "Cabinet" on, as stepping on the footswitch does; it has no say there.
+struct PedalSetting
+{
+  const char* entryName;   // through the whole entry: <entryName>/<path>/<block>
+  const char* kernelName;  // the block reaction alone: <kernelName>/<path>/<block>
+  bool effectOn;
+  bool cabinetOn;
+};
+constexpr PedalSetting kFullChain = {"Chain", "Kernel", true, true};
+constexpr PedalSetting kNoCabinet = {"NoCabinet", "NoCabinetKernel", true, false};
+constexpr PedalSetting kBypass = {"Bypass", "BypassKernel", false, true};
+
+Host MakeHost(int path, int block, const PedalSetting& setting = kFullChain)
 {
   Host h;
   if (path == 0)
@@ -171,8 +187,8 @@
   h.effect->dispatcher(h.effect, effSetBlockSize, 0, block, nullptr, 0.0f);
   h.effect->setParameter(h.effect, PlugExample::kLevel, 0.8f);
   h.effect->setParameter(h.effect, PlugExample::kAttack, 0.6f);
-  h.effect->setParameter(h.effect, PlugExample::kEffect, 1.0f);
-  h.effect->setParameter(h.effect, PlugExample::kCabinet, 1.0f);
+  h.effect->setParameter(h.effect, PlugExample::kEffect, setting.effectOn ? 1.0f : 0.0f);
+  h.effect->setParameter(h.effect, PlugExample::kCabinet, setting.cabinetOn ? 1.0f : 0.0f);
   h.effect->dispatcher(h.effect, effMainsChanged, 0, 1, nullptr, 0.0f);
   if (path == 0)
     static_cast<ReferencePlug*>(h.plug.get())->Capture();
@@ -197,13 +213,26 @@
   SetSampleConvertLevel(kBestConvertLevel);
 }
 
+// True when the plug-in's switches stand where the setting wants them. Otherwise the benchmark is
+// skipped and the levels are restored: a figure under the wrong name would look like a good one.
+bool SettingTaken(benchmark::State& state, const Host& h, const PedalSetting& setting)
+{
+  if (h.plug->EffectOn() == setting.effectOn && h.plug->CabinetOn() == setting.cabinetOn)
+    return true;
+  state.SkipWithError("the switches are not where the benchmark's name says");
+  RestoreLevels();
+  return false;
+}
+
 // The whole entry: one host block per iteration, walking through the minute (and around again).
-void RunEntry(benchmark::State& state, int path, bool silent)
+void RunEntry(benchmark::State& state, int path, const PedalSetting& setting, bool silent)
 {
   const int block = (int) state.range(0);
   if (!SelectPath(state, path))
     return;
-  Host h = MakeHost(path, block);
+  Host h = MakeHost(path, block, setting);
+  if (!SettingTaken(state, h, setting))
+    return;
   const Input& in = GuitarMinute();
   std::vector<float> zeros((size_t) block, 0.0f);
   std::vector<float> out0((size_t) block), out1((size_t) block);
@@ -239,13 +268,16 @@
 }
 
 // The chain alone: the block reaction on 64-bit buffers, called directly (no mutex, no binding,
-// no widening or narrowing). The difference to Chain/<path>/<block> is the work around the chain.
-void RunKernel(benchmark::State& state, int path)
+// no widening or narrowing). The difference to the entry's figure at the same setting, path and
+// block is the work around the chain.
+void RunKernel(benchmark::State& state, int path, const PedalSetting& setting)
 {
   const int block = (int) state.range(0);
   if (!SelectPath(state, path))
     return;
-  Host h = MakeHost(path, block);
+  Host h = MakeHost(path, block, setting);
+  if (!SettingTaken(state, h, setting))
+    return;
   const Input& in = GuitarMinute();
   std::vector<double> in0((size_t) kMinute), in1((size_t) kMinute);
   for (size_t i = 0; i < in0.size(); ++i)
@@ -271,6 +303,22 @@
   RestoreLevels();
 }
 
+void RegisterEntry(int path, const PedalSetting& setting, int block)
+{
+  benchmark::RegisterBenchmark(
+      (std::string(setting.entryName) + "/" + kPathNames[path]).c_str(),
+      [path, setting](benchmark::State& s) { RunEntry(s, path, setting, false); })
+      ->Arg(block);
+}
+
+void RegisterKernel(int path, const PedalSetting& setting, int block)
+{
+  benchmark::RegisterBenchmark(
+      (std::string(setting.kernelName) + "/" + kPathNames[path]).c_str(),
+      [path, setting](benchmark::State& s) { RunKernel(s, path, setting); })
+      ->Arg(block);
+}
+
 void RegisterChain()
 {
   const int blocks[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 128, 256, 512, 1024, 2048, 4096};
@@ -278,19 +326,49 @@
   {
     const std::string name = kPathNames[path];
     for (int block : blocks)
-      benchmark::RegisterBenchmark(("Chain/" + name).c_str(),
-                                   [path](benchmark::State& s) { RunEntry(s, path, false); })
+      RegisterEntry(path, kFullChain, block);
+    for (int block : {64, 512})
+    {
+      benchmark::RegisterBenchmark(
+          ("Silence/" + name).c_str(),
+          [path](benchmark::State& s) { RunEntry(s, path, kFullChain, true); })
           ->Arg(block);
-    for (int block : {64, 512})
-    {
-      benchmark::RegisterBenchmark(("Silence/" + name).c_str(),
-                                   [path](benchmark::State& s) { RunEntry(s, path, true); })
-          ->Arg(block);
-      benchmark::RegisterBenchmark(("Kernel/" + name).c_str(),
-                                   [path](benchmark::State& s) { RunKernel(s, path); })
-          ->Arg(block);
-    }
-  }
+      RegisterKernel(path, kFullChain, block);
+    }
+    // The other switch positions, at the lengths the full chain has both figures for.
+    for (const PedalSetting& setting : {kNoCabinet, kBypass})
+      for (int block : {64, 512})
+      {
+        RegisterEntry(path, setting, block);
+        RegisterKernel(path, setting, block);
+      }
+  }
+}
+
+// ---- A move of a switch by the host ----
+
+// The parameter entry alone, no audio: the value goes back and forth, so that every call changes
+// it (MakeHost leaves both switches on). The kernel has no part in it, so there is one figure per
+// switch and none per path.
+void RunSwitch(benchmark::State& state, int param)
+{
+  Host h = MakeHost(1, 512);
+  float value = 0.0f;
+  for (auto _ : state)
+  {
+    h.effect->setParameter(h.effect, param, value);
+    benchmark::ClobberMemory();
+    value = 1.0f - value;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RegisterSwitches()
+{
+  benchmark::RegisterBenchmark(
+      "Switch/effect", [](benchmark::State& s) { RunSwitch(s, PlugExample::kEffect); });
+  benchmark::RegisterBenchmark(
+      "Switch/cabinet", [](benchmark::State& s) { RunSwitch(s, PlugExample::kCabinet); });
 }
 
 // ---- Bytes per instance, and nothing growing with use ----
@@ -647,6 +725,7 @@
 {
   MeasureStartup();
   RegisterChain();
+  RegisterSwitches();
   RegisterStartup();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
